Several parser tests can pass without the line under test having done anything. What the recording handler saw stays in place from one typed line to the next, so the check that a command's actor is "SELF" can be met by an earlier case's run. The history steps only count runs, so recalling the wrong line with "!!" or "!!!" goes unnoticed there. The checks in these tests should speak of the line just run, including which line each of "!", "!!" and "!!!" brings back, and what happens when a blank line was typed last. Parser behaviour stays as it is.

The tests here rely on a shared record, seen, that the recording handler fills in when it runs. A typed line goes through s.Parse, either directly or through the fixture's Type, which returns what bob was told. Type as it stands calls s.Parse and reads the mailbox, and it does not touch seen. Whatever an earlier line left in the record is therefore still there when a later line is checked.

The clearest victim is the loop that expects seen.dynamicAlias to be "SELF" while a command runs. Each pass sets or erases the alias, calls s.Parse("look") and compares. Once one pass has left "SELF" in the record, the next pass is satisfied even if its "look" never reaches the handler. The other check on the alias after the command does not help much, because a command that never ran may well leave an acceptable value behind.

The history test has a different form of the same fault. Its runs column is a running total, as its comment says, and the loop compares only that total and the history. It never asks which command ran. For the recall lines this matters most, because bringing back the right entry is their whole point.

Take the step "!!!" when the history is "say two", "say one", "look". The present table expects the same history and a total of 8. If the parser picked the middle entry, "say one" would run, the total would still be 8 and the history would probably still match, so the step would pass. With the command and its input in the table, the step expects "LOOK" and an empty input, and the wrong entry shows up as "SAY" and "one".

The running total also makes failures hard to read. If the second "look" did not run, that step would report 1 instead of 2, and every later step would be off by one as well. A count that starts afresh for each line is just as strict, since each step then expects exactly 0 or 1, and only the guilty step fails.

I put the reset in Type rather than in each test. The splitting test already clears seen by hand before its s.Parse, which shows the need, but that habit is easy to forget, and the alias loop is the proof. With the reset in Type, any test that types a line through it gets a record of that line alone. The splitting loop can then simply call Type and drop its own reset.

An alternative is to have Type return the record instead of the text. That would break the tests that compare its result with Echo, and the output is worth checking in the same breath as the run. Checking the word that Parse returns is not enough either: the test of scripted words shows that a typed "$test" returns "$TEST" while the handler does not run.

The reset has one consequence that needs care. The test of lines answered with "Eh?" checks for zero runs once, after its loop. Left there, that check would only cover the last line, because Type would have cleared the evidence of the earlier ones. It has to move inside the loop, where it also names the line that wrongly ran something.

Scripted commands do not go through Type, so the scripted test needs its own reset between s.Script("$test") and core::Script(bob, "$TEST again"). I also check the command word and input after each run. The first should see "$TEST" with an empty input, and the second "$TEST" with "again". The initial s.Parse("$test") stays as it is, because its return value is checked there and its output is read at the end.

The blank-line test types "look" and then two empty lines, but looks only at the history afterwards. If an empty line repeated the last command, nothing in that part would notice unless the history changed too. I check each blank line for no output, no run and the history "", "look", "". I include a line of spaces as well, because the start of the test checks such a line only on a history that is still empty, where an entry kept for it cannot be told from none.

That state is also a good place to pin down recall after a blank line. The most recent entry is then the empty one, so "!" should echo nothing and run nothing, which agrees with the comment on the fresh state in the recall test. "!!" should reach back to "look", echo it and run it. Here a stale record would be especially misleading, because "look" has already run earlier in the same test.

The recall test itself covers "!!" and, on a fresh state, "!" with an empty entry. It leaves out "!" with something to recall, and "!!!" altogether. I type "say Zero", "say one" and "look", which fills the three history entries, and then expect "look", "say one" and "say Zero" for one, two and three exclamation marks. The existing expectation for "!!" is kept as one of these cases, and the capital in "Zero" shows that the recalled line keeps its case as typed.

Recalls must not disturb one another if they run in sequence on one state. The history steps already expect "!!" and "!!!" to leave the entries alone, and "!" brings back the newest entry, which typing "look" twice shows is not stored a second time. I check the history once more after the three recalls, so that a recall which did reorder it would be reported directly. The echo of "look" right after a typed "look" should not be lost as a repeat, since a player's own buffer is posted with priority.

I use no expectation on seen.word in the new checks, because which words count as stop words is decided elsewhere and these tests are about which line ran. The command word and the raw input are enough to tell every recalled line apart. Nothing in the parser needs to change: the expectations follow from its documented behaviour and from checks that are already here, but the whole suite still has to be run to confirm them.

@@ -83,8 +83,11 @@
   }
 
   // Runs one typed line the way a connection does (with the echo) and
-  // returns what the player received.
+  // returns what the player received. Forgets earlier runs of the recording
+  // handler first, so that seen tells of this line alone: no run and empty
+  // texts when the line did not reach the handler.
   std::string Type(std::string_view line) {
+    seen = Seen{};
     s.Parse(line);
     return Told(bob);
   }
@@ -107,8 +110,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, Type(c.line)) << "line: " << c.line;
-  }
-  EXPECT_EQ(0, seen.runs);
+    EXPECT_EQ(0, seen.runs) << "line: " << c.line;
+  }
 }
 
 TEST_F(StateTest, SplitsCommandWordInputAndWords) {
@@ -128,8 +131,7 @@
       {"say café", "SAY", "café", {"CAFÉ"}},
   };
   for (const auto& c : cases) {
-    seen = Seen{};
-    s.Parse(c.line);
+    Type(c.line);
     EXPECT_EQ(1, seen.runs) << "line: " << c.line;
     EXPECT_EQ(c.cmd, seen.cmd) << "line: " << c.line;
     EXPECT_EQ(c.input, seen.input) << "line: " << c.line;
@@ -142,11 +144,15 @@
   EXPECT_EQ(0, seen.runs);
   EXPECT_EQ("$TEST", s.Script("$test"));
   EXPECT_EQ(1, seen.runs);
+  EXPECT_EQ("$TEST", seen.cmd);
+  EXPECT_EQ("", seen.input);
+  seen = Seen{};
   {
     std::lock_guard lock(BWL);
     core::Script(bob, "$TEST again");
   }
-  EXPECT_EQ(2, seen.runs);
+  EXPECT_EQ(1, seen.runs);
+  EXPECT_EQ("$TEST", seen.cmd);
   EXPECT_EQ("again", seen.input);
   // Scripts are neither echoed nor kept in the history.
   EXPECT_EQ(Echo("$test") + "\nEh?", Told(bob));
@@ -158,41 +164,76 @@
   EXPECT_EQ(0, seen.runs);
   EXPECT_THAT(s.history, ElementsAre("", "", ""));
   Type("look");
-  Type("");
-  Type("");
-  EXPECT_THAT(s.history, ElementsAre("", "look", ""));
+  EXPECT_EQ(1, seen.runs);
+  // Blank lines after a command do not run it again.
+  for (auto line : {"", "", "   "}) {
+    EXPECT_EQ("", Type(line)) << "line: '" << line << "'";
+    EXPECT_EQ(0, seen.runs) << "line: '" << line << "'";
+    EXPECT_THAT(s.history, ElementsAre("", "look", ""))
+        << "line: '" << line << "'";
+  }
+  // "!" recalls the blank entry; the command is one further back.
+  EXPECT_EQ("", Type("!"));
+  EXPECT_EQ(0, seen.runs);
+  EXPECT_EQ(Echo("look"), Type("!!"));
+  EXPECT_EQ(1, seen.runs);
+  EXPECT_EQ("LOOK", seen.cmd);
 }
 
 TEST_F(StateTest, KeepsHistoryByTheRules) {
   struct Step {
     std::string line;
     std::array<std::string, 3> history;
-    int runs;  // runs of the recording handler so far
+    int runs;  // runs of the recording handler for this line
+    // What the handler saw on that run; empty when there was none.
+    std::string cmd;
+    std::string input;
   };
   const Step steps[] = {
-      {"!", {"", "", ""}, 0},
-      {"look", {"look", "", ""}, 1},
-      {"look", {"look", "", ""}, 2},
-      {"say one", {"say one", "look", ""}, 3},
-      {"/history", {"say one", "look", ""}, 4},
-      {"/!", {"say one", "look", ""}, 5},
-      {"!!", {"say one", "look", ""}, 6},
-      {"say two", {"say two", "say one", "look"}, 7},
-      {"!!!", {"say two", "say one", "look"}, 8},
-      {"  say three  ", {"say three", "say two", "say one"}, 9},
+      {"!", {"", "", ""}, 0, "", ""},
+      {"look", {"look", "", ""}, 1, "LOOK", ""},
+      {"look", {"look", "", ""}, 1, "LOOK", ""},
+      {"say one", {"say one", "look", ""}, 1, "SAY", "one"},
+      {"/history", {"say one", "look", ""}, 1, "/HISTORY", ""},
+      {"/!", {"say one", "look", ""}, 1, "/!", ""},
+      {"!!", {"say one", "look", ""}, 1, "LOOK", ""},
+      {"say two", {"say two", "say one", "look"}, 1, "SAY", "two"},
+      {"!!!", {"say two", "say one", "look"}, 1, "LOOK", ""},
+      {"!", {"say two", "say one", "look"}, 1, "SAY", "two"},
+      {"  say three  ", {"say three", "say two", "say one"}, 1, "SAY", "three"},
   };
   for (const auto& step : steps) {
-    s.Parse(step.line);
+    Type(step.line);
     EXPECT_EQ(step.history, s.history) << "after: " << step.line;
     EXPECT_EQ(step.runs, seen.runs) << "after: " << step.line;
+    EXPECT_EQ(step.cmd, seen.cmd) << "after: " << step.line;
+    EXPECT_EQ(step.input, seen.input) << "after: " << step.line;
   }
 }
 
 TEST_F(StateTest, RecallEchoesTheRecalledLine) {
+  struct Case {
+    std::string line;
+    std::string recalled;
+    std::string cmd;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"!", "look", "LOOK", ""},
+      {"!!", "say one", "SAY", "one"},
+      {"!!!", "say Zero", "SAY", "Zero"},
+  };
+  Type("say Zero");
   Type("say one");
   Type("look");
-  EXPECT_EQ(Echo("say one"), Type("!!"));
-  EXPECT_EQ("SAY", seen.cmd);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Echo(c.recalled), Type(c.line)) << "line: " << c.line;
+    EXPECT_EQ(1, seen.runs) << "line: " << c.line;
+    EXPECT_EQ(c.cmd, seen.cmd) << "line: " << c.line;
+    EXPECT_EQ(c.input, seen.input) << "line: " << c.line;
+  }
+  // The recalls leave the history as it was.
+  EXPECT_THAT(s.history, ElementsAre("look", "say one", "say Zero"));
   // "!" with an empty history entry echoes nothing and runs nothing.
   state fresh = NewState(bob);
   seen = Seen{};
@@ -214,7 +255,8 @@
     } else {
       bob->As.Erase(AsKey::DynamicAlias);
     }
-    s.Parse("look");
+    Type("look");
+    EXPECT_EQ(1, seen.runs) << "before: " << c.before;
     EXPECT_EQ("SELF", seen.dynamicAlias) << "before: " << c.before;
     EXPECT_EQ(c.after, bob->As[AsKey::DynamicAlias]) << "before: " << c.before;
     // An absent alias comes back present and empty.
